Let the user choose to have the top-up page open in the application's own window. Today the system browser always comes first, and our window appears only when the browser launch reports an error. On a machine where that launch reports success but no usable browser appears, the user never gets the page. Starting the application with `--recharge-window` should open our window first and use the browser if the window cannot be opened. An optional size after the switch, such as `480x640`, should set the new window's size, because 560 by 760 is too tall for small screens. Without the switch, nothing changes.

`open_recharge` checks the address with `is_allowed_recharge_url`, calls `open_url`, and returns at once if that call succeeds. The code that finds or builds the "recharge" window comes after this early return, so it runs only when `open_url` gives an error. The window is purely a fallback, and neither the user nor whoever sets up the machine can ask for it.

That order depends on `open_url` reporting failure accurately. The command behind the page passes an opener that hands the address to the system's default program, and success from it probably means only that the launch was accepted. If a broken or missing browser still gives success, the function returns `{}` and the fallback never runs. Nothing in this function can detect that, so the user needs a way to state the preference.

A command-line switch fits what is already at hand. `open_recharge` receives an `AppHandle`, which carries the process arguments and offers `has_switch` and `switch_value`. A new parameter on `open_recharge` would instead involve its declaration and its callers, and a stored setting would need a format and a place in the page. With the switch, the signature stays as it is.

I name the switch `--recharge-window` and let a size follow it. The size matters more once the window is the first choice: the present code fixes the width at 560 and the height at 760, and 760 is tall for a small laptop screen once panels and a title bar take their share. One switch with an optional value is easier to explain than two switches, one of which means nothing without the other.

Since the window now has two routes leading to it, its code moves into a helper, `show_recharge_window`, which takes the address and the size. It does what the present code does: it takes `g_recharge_window_mutex`, focuses and navigates a window that already exists, and otherwise checks the address and builds a new one. The label, the title, the centring and both error texts stay the same. Copying the block into a second branch would let the two routes drift apart.

With the switch, `open_recharge` calls the helper first and returns if it succeeds. If it fails, the function writes the reason to standard error and tries `open_url`. I considered returning the window's error straight away, but then the switch could make matters worse than the default for somebody whose browser works. Trying the browser second mirrors the present fallback. The helper has returned by then, so the mutex is not held while the browser is being launched.

If both ways fail in this mode, both reasons go to standard error and the caller receives the window's error. That is either the "充值地址解析失败" text or the one beginning "打开充值窗口失败: ", the same two results the default route gives when its window fails. The page therefore has no new error text to handle. The "非法充值地址" check still comes before either route, so the switch does not affect which addresses are accepted.

The size is read by `parse_recharge_window_size`, which uses `std::from_chars` on an unsigned width, requires a lower-case `x`, and then reads the height to the very end of the text. Each side must lie between 320 and 4096 inclusive. The lower bound keeps the page usable, and the upper bound catches a slipped digit. The result is a `WindowSize`, which the desktop layer already defines, so no new type is needed.

A missing or unreadable size must not cancel the switch. `switch_value` gives whatever argument comes next, and that may be an unrelated switch, so text that is not a size cannot be treated as an error here. `recharge_window_size` falls back to `kRechargeWindowSize`, which holds the present 560 by 760. The cost is that a mistyped size is ignored without a message, which I accept because the window still opens.

Take the arguments `--recharge-window 480x640`, an allowed address and an opener that reports success. Under the present lines the arguments are never consulted, `open_url` is called, and the function returns without creating a window. Under the new lines the size parses as 480 and 640, the "recharge" window is created with those dimensions, and `open_url` is not called at all.

Now take `--recharge-window 480*640`. The width parses as 480, but the next character is `*` and not `x`, so the parser gives nothing and the window opens at 560 by 760. The text `0x640` has the right shape but is refused because 0 is below 320, and `480x640px` is refused because characters remain after the height. With no argument after the switch, `switch_value` gives nothing and the result is again 560 by 760.

Two edge cases are worth stating. A default-constructed `AppHandle` has no desktop and no arguments, so I test the handle itself before asking it for the switch; a call with such a handle and a working opener then still goes directly to the browser. Also, a window that already exists is focused and navigated but not resized, which respects any resizing by the user. As at present, the results of `focus_window` and `eval_script` are ignored there, so the browser is tried only when a new window cannot be opened.

Tests should first pin down the default: without the switch, a successful opener creates no window, and a failing one leads to a window of 560 by 760. With the switch, a successful opener should never be called, the window should have the requested size, and a second call should navigate the same window. Further cases should cover a bare switch, a malformed size, the bounds 320 and 4096 with their outside neighbours 319 and 4097, and a window that fails to build, where the opener is then called once.

One point still has to be checked outside this function: whether the start-up code tolerates an argument it does not know, and whether a desktop launcher passes its arguments through unchanged. `has_switch` compares whole arguments, so `--recharge-window=480x640` does not match, and the size must be a separate argument. The description beside the declaration of `open_recharge` names the browser as the first step; that remains right for the default, and the comment at the new branch explains the other order.

@@ -1,7 +1,11 @@
 #include "providers/device_key.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -17,6 +21,15 @@
 
 // The maker's second site, where the top-up page is also served.
 constexpr std::string_view kSecondSite = "https://www.kavio.ai";
+
+// "--recharge-window [WIDTHxHEIGHT]" on the command line: the top-up page opens
+// in our own window first, and in the system's browser only when that fails.
+constexpr std::string_view kRechargeWindowSwitch = "--recharge-window";
+// The top-up window's size when the command line gives none.
+constexpr WindowSize kRechargeWindowSize{560, 760};
+// What either side of a size given there may be, both ends included.
+constexpr std::uint32_t kMinRechargeWindowSide = 320;
+constexpr std::uint32_t kMaxRechargeWindowSide = 4096;
 
 HookCell<CloudBalanceQuery> g_balance_query;
 
@@ -48,9 +61,58 @@
   return true;
 }
 
+// A size written "480x640"; none when the text is anything else or a side is
+// out of bounds.
+std::optional<WindowSize> parse_recharge_window_size(std::string_view text) {
+  WindowSize size;
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+  for (std::uint32_t side : {size.width, size.height}) {
+    if (side < kMinRechargeWindowSide || side > kMaxRechargeWindowSide) return std::nullopt;
+  }
+  return size;
+}
+
+// The size that follows the switch, else the usual one: the switch may stand
+// alone, and the argument after it may then be another switch.
+WindowSize recharge_window_size(const AppHandle& app) {
+  const std::optional<std::string> text = app.switch_value(kRechargeWindowSwitch);
+  if (!text) return kRechargeWindowSize;
+  return parse_recharge_window_size(*text).value_or(kRechargeWindowSize);
+}
+
 std::string navigate_script(const std::string& url) {
   // A JSON string is a double-quoted script string with backslash escapes.
   return "window.location.href=" + nlohmann::json(url).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Shows `url` in the "recharge" window: moved there when the window exists (it
+// keeps its size), created with `size` otherwise.
+std::expected<void, std::string> show_recharge_window(const AppHandle& app, const std::string& url,
+                                                      WindowSize size) {
+  constexpr const char* kLabel = "recharge";
+  Desktop& desktop = app.desktop();
+  std::lock_guard lock(g_recharge_window_mutex);
+  if (desktop.has_window(kLabel)) {
+    (void)desktop.focus_window(kLabel);
+    (void)desktop.eval_script(kLabel, navigate_script(url));
+    return {};
+  }
+  if (!parses_as_address(url)) return std::unexpected(std::string("充值地址解析失败"));
+  WindowSpec spec;
+  spec.label = kLabel;
+  spec.url = url;
+  spec.title = "Kavio · 充值";
+  spec.width = size.width;
+  spec.height = size.height;
+  spec.center = true;
+  if (auto built = open_app_window(app, std::move(spec)); !built) {
+    return std::unexpected("打开充值窗口失败: " + built.error());
+  }
+  return {};
 }
 
 // The balance as the page is told it. A fresh key or a slow cloud often reads
@@ -120,30 +182,23 @@
 std::expected<void, std::string> open_recharge(const AppHandle& app, const std::string& url,
                                                const UrlOpener& open_url) {
   if (!is_allowed_recharge_url(url)) return std::unexpected(std::string("非法充值地址"));
+  // Asked for on the command line, our own window comes first and the browser
+  // second; when both fail the window's error is the answer. An empty handle
+  // has no arguments to look at.
+  if (app && app.has_switch(kRechargeWindowSwitch)) {
+    auto shown = show_recharge_window(app, url, recharge_window_size(app));
+    if (shown) return {};
+    std::fprintf(stderr, "[recharge] 内嵌窗口打开失败，改用系统浏览器: %s\n", shown.error().c_str());
+    auto browsed = open_url(url);
+    if (browsed) return {};
+    std::fprintf(stderr, "[recharge] 系统浏览器也打开失败: %s\n", browsed.error().c_str());
+    return shown;
+  }
+
   auto opened = open_url(url);
   if (opened) return {};
   std::fprintf(stderr, "[recharge] 系统浏览器打开失败，退回内嵌 webview 兜底: %s\n", opened.error().c_str());
-
-  constexpr const char* kLabel = "recharge";
-  Desktop& desktop = app.desktop();
-  std::lock_guard lock(g_recharge_window_mutex);
-  if (desktop.has_window(kLabel)) {
-    (void)desktop.focus_window(kLabel);
-    (void)desktop.eval_script(kLabel, navigate_script(url));
-    return {};
-  }
-  if (!parses_as_address(url)) return std::unexpected(std::string("充值地址解析失败"));
-  WindowSpec spec;
-  spec.label = kLabel;
-  spec.url = url;
-  spec.title = "Kavio · 充值";
-  spec.width = 560;
-  spec.height = 760;
-  spec.center = true;
-  if (auto built = open_app_window(app, std::move(spec)); !built) {
-    return std::unexpected("打开充值窗口失败: " + built.error());
-  }
-  return {};
+  return show_recharge_window(app, url, kRechargeWindowSize);
 }
 
 }  // namespace kavio
